The tests for the revision's rule rows check a single line's split, the exclusions-first order and the rule file separately. Loading a whole table is not checked, and neither is a table that is stored, written to a rule file and loaded again. A mistake there could silently reorder or alter a user's rules. Cover that path. Also pin down the details it rests on: lines with empty fields, the 255-character limit for Cyrillic text, the exact written line, the five type words in order, empty lines inside a file, an emptied table, and the existing file after a failed write. The program itself should not change.

The tests treat the stages of a rule table's life separately. One checks ParseRevisionRule on single lines, one checks the order that StoredRevisionRules gives, and one checks the bytes and line ends of a rule file. No test joins them, and ParseRevisionRules, the function that turns a list of lines into a table, is not called at all. A table that loses or reorders a row on loading would therefore pass, although a revision run with it could give a different result.

The central addition is a round trip: build a table, order it with StoredRevisionRules, write it with WriteRuleFile, read it with ReadRuleFile and parse it with ParseRevisionRules. I compare the result with the original rows put in the expected order, then store the loaded table again and expect the same lines. The second comparison matters because the exclusions are already at the front by then, so a stable partition must leave everything in place.

Take the four rows I use there, with types "Есть", "НЕТ", "+Есть" and "нет". The second and fourth are exclusions, because the type is compared with the absence word without regard to case. The loaded table must therefore hold rows 2, 4, 1 and 3 in that order. The first row has the text "8|16", so the same trip also proves that a bar inside TEXT survives the file. At present no check takes such a row through a file and parses it again.

I also want ParseRevisionRules checked by itself, with an inclusion placed before an exclusion. If only the round trip existed, a parser that moved exclusions to the front would go unnoticed, since the lines reach it already ordered. The separate test gives it three lines in an order that StoredRevisionRules would change, and expects one row per line in the order given. I leave an empty line out of that list, because whether an empty line keeps its row there should be confirmed in the implementation first.

For single lines, the present cases cover an empty line and a line with only two fields, but no line whose bars are all there while fields are empty. I add "|||", which gives the empty row, and "||||", which gives three empty fields and the text "|". The second is the tighter one: a splitter that drops the last bar would return an empty text for it. "|CPU||x64" checks that an empty GROUP or TYP does not shift the fields after it.

The limit on TEXT is shown today by 300 Latin letters cut to 255. That does not show that a text of exactly 255 characters passes whole, nor that a Cyrillic letter counts as one character. I use "Ж" converted to cp1251, where it is one byte, with lengths 254, 255 and 256. The first two texts must come back unchanged and the third must lose its last letter. If the limit counted UTF-8 bytes instead, "Ж" would take two of them and the 255-letter text would be cut to about half. A separate loop is clearer here than three more entries in the case table, because the expected value is computed from the length.

The present check on RevisionRuleLine parses its output and compares the rule. That proves the two functions agree with each other, but not which line is actually written. A pair that both escaped the bar in the text would pass it, while files already saved would be read differently. I keep the existing comparison and also compare the line with the four fields joined by bars. The stored format is the thing that saved settings depend on, so it deserves a direct check.

The check on RuleTypeWords only counts five entries. It would accept a wrong word or a different order, as long as the count stayed at five. The header gives the words and says that the fifth makes a rule an exclusion, so I compare the whole list: "Есть", "+Есть", "<", ">", "Нет". Equality of the vectors includes their size, so the count needs no line of its own. AbsenceWord is already compared with "Нет" just above, which ties the last entry to it.

On the file side, reading is documented to drop a final empty line, and an empty line stands for the empty row. A blank line between two rules must therefore stay: "a|||\r\n\r\nb|||\r\n" gives three lines, the middle one empty. I then write an empty list over that same file and expect no bytes and no lines, which shows that clearing a table does not leave old rules behind. I do not test several blank lines at the end, because the description of the final empty line does not settle that case clearly.

The present test expects a FileError when writing to a path inside Revizia.sav, but does not look at that file afterwards. Reading it again and comparing it with the lines written earlier confirms that the failed attempt did no damage. All the expectations follow from the declared behaviour and the existing checks, so no program code has to change, and the helpers already in use are enough. The description at the top of the tests should also mention loading a table, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The revision's rule rows as they are stored: splitting a line, the exclusions-first order, rule files.
+// The revision's rule rows as they are stored: splitting a line, loading a table, the exclusions-first order,
+// rule files.
 #include "settings/revision_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {"Computer|CPU|<|a|b", Rule("Computer", "CPU", "<", "a|b")},
         {"", Rule("", "", "", "")},
         {"Info|System", Rule("Info", "System", "", "")},
+        {"|||", Rule("", "", "", "")},
+        {"||||", Rule("", "", "", "|")},
+        {"|CPU||x64", Rule("", "CPU", "", "x64")},
         {"G|N|T|" + longText, Rule("G", "N", "T", longText.substr(0, 255))},
     };
     for (const Case& c : cases) {
@@ -42,13 +46,36 @@
     // A text containing a bar survives writing and parsing again, since only the first three bars
     // split.
     EXPECT_EQ(ParseRevisionRule(RevisionRuleLine(rule)), rule);
+    // The line is the four fields joined by bars; the bar inside the text is written as it stands.
+    EXPECT_EQ(RevisionRuleLine(rule), rule.group + "|" + rule.name + "|" + rule.typ + "|" + rule.text);
+}
+
+// The limit counts CP1251 characters, so a Cyrillic text may be as long as a Latin one.
+TEST(RevisionRulesTest, TextIsCutOnlyBeyond255Characters) {
+    const std::string letter = Utf8ToCp1251("Ж");
+    ASSERT_EQ(letter.size(), 1U);
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, letter[0]);
+        EXPECT_EQ(ParseRevisionRule("HDD|Model|<|" + text).text, text.substr(0, 255));
+    }
+}
+
+// One row per line in line order: only storing a table moves its exclusions.
+TEST(RevisionRulesTest, TableIsParsedRowByRowInLineOrder) {
+    const std::vector<std::string> lines{Utf8ToCp1251("Computer|CPU|Есть|8|16"), Utf8ToCp1251("HDD||Нет|USB"),
+                                         "Info|System"};
+    const std::vector<RevisionRule> expected{Rule("Computer", "CPU", "Есть", "8|16"), Rule("HDD", "", "Нет", "USB"),
+                                             Rule("Info", "System", "", "")};
+    EXPECT_EQ(ParseRevisionRules(lines), expected);
 }
 
 // Rows whose type is "Нет" in any case, with spaces around it, move to the front in their table
 // order; every other row keeps its relative order after them.
 TEST(RevisionRulesTest, ExclusionsAreStoredFirstEachGroupInTableOrder) {
     EXPECT_EQ(AbsenceWord(), Utf8ToCp1251("Нет"));
-    EXPECT_EQ(RuleTypeWords().size(), 5U);
+    const std::vector<std::string> words{Utf8ToCp1251("Есть"), Utf8ToCp1251("+Есть"), "<", ">", Utf8ToCp1251("Нет")};
+    EXPECT_EQ(RuleTypeWords(), words);
     const std::vector<RevisionRule> rows{
         Rule("A", "", "Есть", ""), Rule("B", "", "нет", ""),   Rule("C", "", "<", "5"),    Rule("D", "", "Нет", "x"),
         Rule("E", "", "", ""),     Rule("F", "", " НЕТ!", ""), Rule("G", "", " нет ", ""),
@@ -63,6 +90,23 @@
         expectedCp.push_back(Utf8ToCp1251(line));
     }
     EXPECT_EQ(StoredRevisionRules(rows), expectedCp);
+}
+
+// Storing moves the exclusions to the front once; after that the table passes through its file unchanged.
+TEST(RevisionRulesTest, StoredTableComesBackFromItsRuleFile) {
+    testing::TempDir dir;
+    const std::vector<RevisionRule> rows{
+        Rule("Computer", "CPU", "Есть", "8|16"),
+        Rule("HDD", "", "НЕТ", "USB"),
+        Rule("Info", "System", "+Есть", ""),
+        Rule("Computer", "Memory", "нет", "512"),
+    };
+    const std::vector<RevisionRule> reordered{rows[1], rows[3], rows[0], rows[2]};
+    const std::vector<std::string> stored = StoredRevisionRules(rows);
+    WriteRuleFile(dir / "table.sav", stored);
+    const std::vector<RevisionRule> loaded = ParseRevisionRules(ReadRuleFile(dir / "table.sav"));
+    EXPECT_EQ(loaded, reordered);
+    EXPECT_EQ(StoredRevisionRules(loaded), stored);
 }
 
 TEST(RevisionRulesTest, RuleFileIsWrittenWithCrLfAndReadWithAnyLineEnd) {
@@ -89,6 +133,16 @@
     EXPECT_THROW(ReadRuleFile(dir / "missing.sav"), core::FileError);
     // Revizia.sav is a file, so a path inside it cannot be written.
     EXPECT_THROW(WriteRuleFile(dir / "Revizia.sav/inside.sav", lines), core::FileError);
+    // The failed write leaves Revizia.sav as it was.
+    EXPECT_EQ(ReadRuleFile(dir / "Revizia.sav"), lines);
+
+    // An empty line between two rules is a row of the table and stays.
+    core::WriteFileAtomically(dir / "gap.sav", "a|||\r\n\r\nb|||\r\n");
+    EXPECT_EQ(ReadRuleFile(dir / "gap.sav"), (std::vector<std::string>{"a|||", "", "b|||"}));
+    // An emptied table leaves none of the old rules in the file.
+    WriteRuleFile(dir / "gap.sav", {});
+    EXPECT_EQ(core::ReadFileBytes(dir / "gap.sav"), "");
+    EXPECT_TRUE(ReadRuleFile(dir / "gap.sav").empty());
 }
 
 } // namespace
